formatFixed can return a wrong number or throw where it should give the correct text or "Error". When the C locale's decimal point takes more than one byte, the digits and the exponent are misread, so a finite value comes out garbled. A failed number conversion goes unnoticed. A negative decimals argument loses integral digits or throws. On a measuring display a wrong number is worse than an error. Values should format correctly whatever the length of the decimal point, and a failed conversion or negative decimals should give "Error". formatAbsorbance should show that text without a leading blank.

formatFixed prints the magnitude with "%.14e" and then picks the result apart by position. It takes buf[0] as the first digit, the 14 characters from buf + 2 as the other digits, and the text from buf + 17 as the exponent. That is only correct when the decimal point is exactly one byte. The decimal point in snprintf comes from the LC_NUMERIC category of the C locale, and a Qt application on Unix normally adopts the user's locale at startup. Some locales use U+066B, which is two bytes in UTF-8, and then every position after the first digit is off by one.

Take 1234.5 with three decimals under such a locale. The present lines put '1' into digits, then the second byte of the decimal point, then 2, 3, 4, 5 and zeros. The text at buf + 17 now begins with 'e', so std::atoi returns 0 instead of 3. As a result keep is 4 rather than 7, and one of the kept characters is not even a digit. With a one-byte point the same call gets the digits 123450000000000 and exponent 3. Nothing in between notices the difference, so the garbled text goes to the caller as if it were a measurement.

The return value of snprintf is also ignored. If the conversion failed, buf would be read without any guarantee about its contents. That is unlikely for a finite double, but the check costs almost nothing, and the function already has a text for the case where it has no number to show.

The second gap is the decimals argument. With 1234.5 and decimals of -1, keep becomes 3, so only 123 is kept and the result is ten times too small. With -2, decimals + 1 is -1, and the cast to size_t turns it into the largest possible value. The padding then asks kept.insert for an impossible number of zeros, which throws std::length_error. Neither outcome helps a display, so I reject negative decimals at the top together with non-finite values. Clamping to 0 would hide the caller's mistake behind a plausible number, whereas "Error" makes it visible.

For the conversion I move the splitting into a helper, splitDecimal, that recognises the parts by their characters. It collects ASCII digits up to the 'e', requires exactly 15 of them, and reads the exponent with std::strtol, checking that something was parsed and that nothing follows it. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so they can be mistaken neither for a digit nor for the 'e'. For 1234.5 the helper now gives 123450000000000 and exponent 3 with either decimal point, and keep is 7. Switching the locale around the call would also work, but setlocale affects the whole process and is a poor thing to do from a formatting function. The 32-byte buffer is still ample: the longest text with a one-byte point has 21 characters.

formatAbsorbance needs a matching adjustment. It prepends a blank when the text from formatFixed has five characters, and "Error" has exactly five. Its own std::isfinite check used to keep that text away from the padding, but a finite absorbance whose conversion fails would now come back as "Error" and be shown as " Error". I therefore exclude kNotANumberText from the padding. An ordinary text such as "0.123" still gets its blank.

With a one-byte decimal point and decimals of zero or more, the helper yields the same digits and exponent as before, so those results do not change. NumberText.cpp calls formatFixed with kAllDecimals. That constant is probably positive, but I still have to check its value, since a negative one would now give "Error".

Tests should pin down that formatFixed returns "Error" for decimals of -1 and -2, and that 1234.5 with three decimals gives "1234.500". The same call should be repeated under a locale with a multi-byte decimal point, skipped where no such locale is installed, and the previous locale restored afterwards. The documented rounding of 1.0005 to 1.001 is worth asserting in both settings, because it depends on all the digits being read from the right places. The failed conversion itself is hard to provoke from a test, so I would leave that branch to review.

@@ -5,19 +5,48 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// Splits a finite, non-negative value into its 15 significant digits and the exponent of the
+// first one. The decimal point of "%e" depends on the C locale and can take several bytes, so
+// the parts are found by their characters, not by their positions. False when the conversion
+// fails or its text does not have the expected parts.
+bool splitDecimal(double magnitude, std::string& digits, int& exponent) {
+    char buf[32];
+    const int length =
+        std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+        return false;
+
+    digits.clear();
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits.push_back(*p);
+    }
+    if (*p != 'e' || digits.size() != static_cast<size_t>(kSignificantDigits))
+        return false;
+
+    char* end = nullptr;
+    exponent = static_cast<int>(std::strtol(p + 1, &end, 10));
+    return end != p + 1 && *end == '\0';
+}
+
+} // namespace
+
 namespace qvr {
 
 QString formatFixed(double value, int decimals) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || decimals < 0)
         return kNotANumberText;
 
-    // 15 significant digits as d.dddddddddddddde+XX: the decimal value the user means.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // The decimal value the user means: 15 significant digits and an exponent.
     std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
+    int exponent = 0;
+    if (!splitDecimal(std::fabs(value), digits, exponent))
+        return kNotANumberText;
 
     // digits[i] has the weight 10^(exponent - i). Keep the places down to 10^-decimals.
     const int keep = exponent + 1 + decimals; // number of digits kept
@@ -39,6 +68,7 @@
             kept.insert(kept.begin(), '1');
     }
     // kept now holds the value times 10^decimals as an integer; pad to one integral digit.
+    // decimals is not negative here, so the casts to size_t are safe.
     if (kept.size() < static_cast<size_t>(decimals + 1))
         kept.insert(0, static_cast<size_t>(decimals + 1) - kept.size(), '0');
     const bool isZero = kept.find_first_not_of('0') == std::string::npos;
@@ -60,7 +90,8 @@
     if (absorbance > 3.0)
         return QStringLiteral(">3.0");
     QString t = formatFixed(absorbance, 3);
-    if (t.size() == 5)
+    // The error text has five characters too, but takes no blank.
+    if (t.size() == 5 && t != kNotANumberText)
         t.prepend(QLatin1Char(' '));
     return t;
 }
